Most soil rating tests look at a single sentence of the result and ignore the other four. A sentence that wrongly turns up under a neighbouring value would pass those cases unnoticed. The tests also never rate a complete, readable analysis for a chosen soil group. Nor do they show what happens to the other values when only the organic matter is left blank.

Please make every rating case hold the program to all five sentences, and cover complete analyses on mineral and moor soil. No existing expectation may be lost, and the program itself stays as it is.

AnalysenWerteEinstufen always returns five sentences, yet most rating cases index into the result at once. The organic matter loop reads `[kOrgSubstanz]`, the nutrient loop reads `[t.wert]`, and the pH and moor loops read `[kPH]`. Whatever stands at the other four positions is discarded before anything is compared. The comment in the organic matter test even says that only that one sentence is compared.

This matters because the sentences are shown one under each value. A rating that puts the right text under phosphate and also leaves a stray one under potash would be wrong for the user, yet `bewerte("16", "7", "", "", "", 1)[kP2O5]` would still equal `naehr(3, "Phosphat")`. A slip of the array position or a wrong treatment of an empty text is a plausible mistake in code that fills five slots, so the tests should be able to see it in every case.

The contract makes the missing expectations easy to state. The header einstufung.h says that a value that is empty or not a number gets no sentence, and that an empty text in the result means no sentence. A case that types organic matter and one other value therefore has exactly two positions of interest, and the remaining three must be empty. No knowledge of the implementation is needed.

The one new piece of information each case needs is the sentence of the organic matter itself. I could compute it in the test from the typed number, but that would repeat the rounding and the class bounds of the program, and a shared misunderstanding could hide there. I prefer to write the expected sentence next to each organic matter text. The nutrient table therefore gets a further member for it, and the humus lists pair each text with its sentence.

Those sentences follow from bounds the organic matter test already fixes. Both 13 and 45 are `os::sehrHoch`, so 14,5, 15, 15,5, 16, 30, 30,1 and 35 must be too. The text 5 already earns `os::ausreichend` in the unreadable-values test. In the humus lists the first class is the interesting one, because 0 is `os::schwach` while 4 and 4,5 are `os::ausreichend`. The third class splits as well, with 9 `os::hoch` and 15 `os::sehrHoch`. One sentence per humus class would therefore be wrong, and it has to be one per text.

To keep the loops readable I want a small helper that builds the whole expected array from the organic matter sentence, a position and the sentence at that position. Comparing arrays with EXPECT_EQ is already done for the case without a soil group, so no new comparison style is needed. A dedicated comparison with its own failure text would also be possible, but the loops already stream the case into the message, and I would rather keep the helper code short.

Take organic matter 15 and potash 7 in soil group 2. The present check looks at the potash position only and expects the class 2 sentence. The new one expects `os::sehrHoch`, an empty phosphate position, the class 2 potash sentence, and empty magnesium and pH positions. If a rating also wrote the potash sentence at the magnesium position, the present check would pass and the new one would fail.

Three of the loose checks in the last rating test improve in the same way. With organic matter typed as "viel", the case reads four positions and skips magnesium, which is empty because no text is typed there. With phosphate emptied, the case only asks that the potash sentence is not empty, although its content is known: potash 15 on medium soil is class 3, magnesium 8 is class 2, and pH 6,5 is optimal. Stating the whole array includes the old demands and adds the exact texts. The "inf" and "nan" cases become a comparison with a result that holds nothing but the organic matter sentence.

Sharpening these cases still leaves values rated mostly one at a time. I therefore also want a complete analysis, with texts chosen so that the soil groups can be told apart. Organic matter 5, phosphate 8, potash 12, magnesium 8 and pH 6,6 do that. Phosphate is class 2 throughout. Potash is class 3, 3 and 2 for groups 0, 1 and 2, while magnesium is class 3, 2 and 2. The pH reads recht hoch, ein wenig zu hoch and optimal in that order. A mix-up between any two groups then changes at least one sentence.

From that analysis each value after the organic matter can be blanked or made unreadable in turn. The expected result is the complete one with that single position empty. This pins the independence of the four values directly: none of them may move another. Organic matter has to stay out of this loop, because the header says that the phosphate and potash columns and the humus class depend on it.

Its absence deserves a case of its own. The header says that organic matter that is empty or not a number counts as 0 for the other values and is never moor soil. For group 0 and pH 6,6 that shifts the reading from recht hoch in humus class B to ein wenig zu hoch with the range 5,8 to 6,3 in humus class A. Groups 1 and 2 are both optimal there. Using both an empty text and "viel" shows that the two kinds of missing number behave alike, where the present case covers only the unreadable one.

On moor soil I expect the same five sentences for all three soil groups with organic matter 35, phosphate 8, potash 12, magnesium 10 and pH 4,3. Phosphate 8 becomes class 3 in the moor column, and potash 12 is class 3 in the light column even for heavy soil, where it would be class 2 at low organic matter. I choose magnesium 10 because it is class 3 in both magnesium tables. The case then does not depend on which of them applies.

Two details need care. The pH texts for values that are too high have a space after the line feed, and the ones for values that are too low do not, so the new expectations must keep that difference. A gap between pH bands gives a null QString in the table while the helper starts from empty literals. QString treats the two as equal in a comparison, so these cases stay sound.

The program needs no change, and I keep every input that is tested today. Where an indexed check turns into a comparison of the whole array, the old expectation is still one of its five entries. The opening comment should state the stricter rule, so that whoever adds the next rating case follows it. The notice about old analyses and the mapping of list positions have nothing to do with the five sentences, so I leave them alone.

@@ -3,7 +3,8 @@
  * potash, magnesium, pH) goes through AnalysenWerteEinstufen with a soil group and the German
  * locale. Each comes back as one sentence or as an empty string. The tables pin down every class
  * bound, including how decimal commas round and which column the organic matter picks for
- * phosphate, potash and pH. Two further tests map list positions to soil groups and check the
+ * phosphate, potash and pH. Every rating is held to all five sentences, so that none turns up under
+ * a value that earns none. Two further tests map list positions to soil groups and check the
  * old-analysis notice against calendar years, given either today's date or a clock.
  */
 #include "platform/clock.h"
@@ -66,6 +67,21 @@
     int stufe;
 };
 
+// An organic matter text and the sentence it earns itself.
+struct OsFall {
+    const char* text;
+    QString satz;
+};
+
+// Whole expected result of a case that types organic matter and one other value: the sentences of
+// these two, and none for the three values left empty.
+AnalysenSaetze saetze(const QString& osSatz, int wert, const QString& satz)
+{
+    AnalysenSaetze soll{osSatz, "", "", "", ""};
+    soll[wert] = satz;
+    return soll;
+}
+
 } // namespace
 
 // Pairs sit on both sides of each bound and show that halves round to the even whole number: 3,5
@@ -79,10 +95,10 @@
         {"9", os::hoch},        {"12", os::hoch},          {"12,5", os::hoch},     {"12,6", os::sehrHoch},
         {"13", os::sehrHoch},   {"45", os::sehrHoch},
     };
-    // Only the organic matter text is filled and the soil group is 0; only that one sentence is
-    // compared.
+    // Only the organic matter text is filled and the soil group is 0; the four values without a text
+    // must stay without a sentence.
     for (const auto& [text, satz] : faelle)
-        EXPECT_EQ(bewerte(text, "", "", "", "", 0)[kOrgSubstanz], satz) << text;
+        EXPECT_EQ(bewerte(text, "", "", "", "", 0), (AnalysenSaetze{satz, "", "", "", ""})) << text;
 }
 
 // Phosphate by the organic matter's column (up to 15 after rounding, or the moor column), potash by
@@ -102,13 +118,24 @@
     const std::vector<Fall> mgLeicht = {{"2", 1}, {"3", 2}, {"6", 2}, {"7", 3}, {"10", 3}, {"11", 4}, {"49", 4}, {"50", 5}};
     const std::vector<Fall> mgSonst = {{"4", 1}, {"5", 2}, {"9", 2}, {"10", 3}, {"20", 3}, {"21", 4}, {"49", 4}, {"50", 5}};
     // Each row names the value index, the nutrient word in the sentence, the organic matter text
-    // that picks the column, the soil group and the table to walk; the table is held by reference
-    // to the vectors above.
-    const struct { int wert; const char* name; const char* os; int gruppe; const std::vector<Fall>& faelle; } tabellen[] = {
-        {kP2O5, "Phosphat", "5", 4, pNormal}, {kP2O5, "Phosphat", "15,5", 4, pMoor}, // 15,5 rounds to 16
-        {kK2O, "Kalium", "5", 0, kLeicht},    {kK2O, "Kalium", "5", 1, kMittel},     {kK2O, "Kalium", "5", 2, kSchwer},
-        {kK2O, "Kalium", "16", 0, kLeicht},   {kK2O, "Kalium", "16", 1, kLeicht},    {kK2O, "Kalium", "16", 2, kLeicht},
-        {kMg, "Magnesium", "5", 0, mgLeicht}, {kMg, "Magnesium", "5", 1, mgSonst},   {kMg, "Magnesium", "5", 2, mgSonst},
+    // that picks the column with the sentence it earns itself, the soil group and the table to walk;
+    // the table is held by reference to the vectors above.
+    const struct {
+        int wert;
+        const char* name;
+        const char* os;
+        QString osSatz;
+        int gruppe;
+        const std::vector<Fall>& faelle;
+    } tabellen[] = {
+        {kP2O5, "Phosphat", "5", os::ausreichend, 4, pNormal},
+        {kP2O5, "Phosphat", "15,5", os::sehrHoch, 4, pMoor}, // 15,5 rounds to 16
+        {kK2O, "Kalium", "5", os::ausreichend, 0, kLeicht}, {kK2O, "Kalium", "5", os::ausreichend, 1, kMittel},
+        {kK2O, "Kalium", "5", os::ausreichend, 2, kSchwer}, {kK2O, "Kalium", "16", os::sehrHoch, 0, kLeicht},
+        {kK2O, "Kalium", "16", os::sehrHoch, 1, kLeicht},   {kK2O, "Kalium", "16", os::sehrHoch, 2, kLeicht},
+        {kMg, "Magnesium", "5", os::ausreichend, 0, mgLeicht},
+        {kMg, "Magnesium", "5", os::ausreichend, 1, mgSonst},
+        {kMg, "Magnesium", "5", os::ausreichend, 2, mgSonst},
     };
     for (const auto& t : tabellen) {
         for (const Fall& f : t.faelle) {
@@ -116,24 +143,26 @@
             // part in the rating.
             AnalysenTexte werte{t.os, "", "", "", ""};
             werte[t.wert] = f.text;
-            EXPECT_EQ(AnalysenWerteEinstufen(werte, t.gruppe, de())[t.wert], naehr(f.stufe, t.name))
+            EXPECT_EQ(AnalysenWerteEinstufen(werte, t.gruppe, de()),
+                      saetze(t.osSatz, t.wert, naehr(f.stufe, t.name)))
                 << t.name << " OS " << t.os << " Gruppe " << t.gruppe << ": " << f.text;
         }
     }
     // 14,5 rounds to 14: the second column again; the soil group plays no part
-    EXPECT_EQ(bewerte("14,5", "7", "", "", "", 2)[kP2O5], naehr(2, "Phosphat"));
+    EXPECT_EQ(bewerte("14,5", "7", "", "", "", 2), saetze(os::sehrHoch, kP2O5, naehr(2, "Phosphat")));
     // 16 lies above 15, so the moor column applies: phosphate 7 is class 3 there, while the
     // mineral column gave class 2 for organic matter 14,5.
-    EXPECT_EQ(bewerte("16", "7", "", "", "", 1)[kP2O5], naehr(3, "Phosphat"));
+    EXPECT_EQ(bewerte("16", "7", "", "", "", 1), saetze(os::sehrHoch, kP2O5, naehr(3, "Phosphat")));
     // 15 is not above 15; a soil group outside 0 to 2 gets no potash sentence below organic matter 16
-    EXPECT_EQ(bewerte("15", "", "7", "", "", 2)[kK2O], naehr(2, "Kalium"));
+    EXPECT_EQ(bewerte("15", "", "7", "", "", 2), saetze(os::sehrHoch, kK2O, naehr(2, "Kalium")));
     // Group 3 lies outside 0 to 2, so at organic matter 5 there is no potash table and the
     // sentence is empty; at 16 the light column serves every group, group 3 included.
-    EXPECT_EQ(bewerte("5", "", "10", "", "", 3)[kK2O], "");
-    EXPECT_EQ(bewerte("16", "", "10", "", "", 3)[kK2O], naehr(3, "Kalium"));
-    EXPECT_EQ(bewerte("5", "", "", "49,5", "", 1)[kMg], naehr(5, "Magnesium")); // 49,5 rounds to 50
+    EXPECT_EQ(bewerte("5", "", "10", "", "", 3), saetze(os::ausreichend, kK2O, ""));
+    EXPECT_EQ(bewerte("16", "", "10", "", "", 3), saetze(os::sehrHoch, kK2O, naehr(3, "Kalium")));
+    // 49,5 rounds to 50
+    EXPECT_EQ(bewerte("5", "", "", "49,5", "", 1), saetze(os::ausreichend, kMg, naehr(5, "Magnesium")));
     // A magnesium text that is no number gives no sentence rather than a class.
-    EXPECT_EQ(bewerte("5", "", "", "nicht bestimmt", "", 1)[kMg], "");
+    EXPECT_EQ(bewerte("5", "", "", "nicht bestimmt", "", 1), saetze(os::ausreichend, kMg, ""));
 }
 
 TEST(Einstufung, PhTabelleJederBodengruppeUndHumusklasse)
@@ -161,8 +190,14 @@
          {4.6, 5.4, 5.5, 6.3, 6.4, 6.7, "Optimal wäre ein Bereich von 5,5 bis 6,3."},
          {4.1, 5.0, 5.1, 5.9, 6.0, 6.3, "Optimal wäre ein Bereich von 5,1 bis 5,9."}},
     };
-    // organic matter of each humus class, at both ends of the class where they differ
-    const QStringList humus[4] = {{"0", "4", "4,5"}, {"4,6", "8"}, {"9", "15"}, {"15,5", "16", "30"}};
+    // organic matter of each humus class, at both ends of the class where they differ, with the
+    // sentence of the organic matter itself (its classes are not the humus classes)
+    const std::vector<OsFall> humus[4] = {
+        {{"0", os::schwach}, {"4", os::ausreichend}, {"4,5", os::ausreichend}},
+        {{"4,6", os::ausreichend}, {"8", os::ausreichend}},
+        {{"9", os::hoch}, {"15", os::sehrHoch}},
+        {{"15,5", os::sehrHoch}, {"16", os::sehrHoch}, {"30", os::sehrHoch}},
+    };
     const QString niedrig = "Der pH-Wert Ihres Bodens ist recht niedrig.";
     const QString wenigNiedrig = "Der pH-Wert Ihres Bodens ist ein wenig zu niedrig.";
     const QString optimal = "Der pH-Wert Ihres Bodens ist optimal.";
@@ -191,10 +226,10 @@
             // Every organic matter text of a humus class must rate the same, which pins the class
             // edges: 4,5 rounds to 4 and stays class A, 4,6 becomes 5 in class B, and 15,5 rounds
             // to 16 in class D.
-            for (const QString& o : humus[h]) {
+            for (const OsFall& o : humus[h]) {
                 for (const auto& [ph, satz] : faelle)
-                    EXPECT_EQ(bewerte(o, "", "", "", komma(ph), g)[kPH], satz)
-                        << "Gruppe " << g << " Humus " << h << " OS " << o.toStdString() << " pH " << ph;
+                    EXPECT_EQ(bewerte(o.text, "", "", "", komma(ph), g), saetze(o.satz, kPH, satz))
+                        << "Gruppe " << g << " Humus " << h << " OS " << o.text << " pH " << ph;
             }
         }
     }
@@ -213,14 +248,16 @@
     };
     for (int g : {0, 1, 2}) {
         for (const auto& [ph, satz] : faelle) {
-            EXPECT_EQ(bewerte("35", "", "", "", ph, g)[kPH], satz) << g << " " << ph;
+            EXPECT_EQ(bewerte("35", "", "", "", ph, g), saetze(os::sehrHoch, kPH, satz)) << g << " " << ph;
             // 30,1 already counts as moor, so the moor bound lies just above 30.
-            EXPECT_EQ(bewerte("30,1", "", "", "", ph, g)[kPH], satz) << "30,1 ist Moor";
+            EXPECT_EQ(bewerte("30,1", "", "", "", ph, g), saetze(os::sehrHoch, kPH, satz)) << "30,1 ist Moor";
         }
     }
     // 30 is no moor: humus class D of soil group 0 (4,3 lies in 3,8 .. 4,5)
-    EXPECT_EQ(bewerte("30", "", "", "", "4,3", 0)[kPH],
-              "Der pH-Wert Ihres Bodens ist ein wenig zu niedrig." + LF + "Optimal wäre ein Bereich von 4,6 bis 5,1.");
+    EXPECT_EQ(bewerte("30", "", "", "", "4,3", 0),
+              saetze(os::sehrHoch, kPH,
+                     "Der pH-Wert Ihres Bodens ist ein wenig zu niedrig." + LF +
+                         "Optimal wäre ein Bereich von 4,6 bis 5,1."));
 }
 
 TEST(Einstufung, LeereUnlesbareWerteUndKeineBodengruppeBekommenKeinenSatz)
@@ -234,7 +271,7 @@
     // Without a group, organic matter and phosphate still rate, since they do not depend on the
     // group; potash, magnesium and pH do not.
     EXPECT_EQ(ohne, (AnalysenSaetze{os::ausreichend, naehr(3, "Phosphat"), "", "", ""}));
-    EXPECT_EQ(bewerte("35", "", "", "", "4,3", kKeineBodenart)[kPH], "");
+    EXPECT_EQ(bewerte("35", "", "", "", "4,3", kKeineBodenart), saetze(os::sehrHoch, kPH, ""));
     // not a number: no sentence (never rated as 0, which would read "unterversorgt")
     const AnalysenSaetze s = bewerte("5", "abc", "1,2,3", "xyz", "sieben", 1);
     EXPECT_EQ(s[kOrgSubstanz], os::ausreichend);
@@ -243,18 +280,77 @@
     EXPECT_EQ(s[kMg], "");
     EXPECT_EQ(s[kPH], "");
     // inf and nan are refused like text, so no infinite or undefined value reaches a table.
-    EXPECT_EQ(bewerte("5", "inf", "nan", "", "", 1)[kP2O5], "");
-    EXPECT_EQ(bewerte("5", "", "nan", "", "", 1)[kK2O], "");
+    const AnalysenSaetze nurOs{os::ausreichend, "", "", "", ""};
+    EXPECT_EQ(bewerte("5", "inf", "nan", "", "", 1), nurOs);
+    EXPECT_EQ(bewerte("5", "", "nan", "", "", 1), nurOs);
     // organic matter unreadable: no sentence of its own; the others rate as for a mineral soil
-    const AnalysenSaetze o = bewerte("viel", "7", "7", "", "5,8", 0);
-    EXPECT_EQ(o[kOrgSubstanz], "");
-    EXPECT_EQ(o[kP2O5], naehr(2, "Phosphat")); // the moor column would say "optimal"
-    EXPECT_EQ(o[kK2O], naehr(2, "Kalium"));
-    EXPECT_EQ(o[kPH], "Der pH-Wert Ihres Bodens ist optimal."); // humus class A
+    // (the moor column would call phosphate 7 "optimal") of humus class A
+    EXPECT_EQ(bewerte("viel", "7", "7", "", "5,8", 0),
+              (AnalysenSaetze{"", naehr(2, "Phosphat"), naehr(2, "Kalium"), "",
+                              "Der pH-Wert Ihres Bodens ist optimal."}));
     // emptying a field removes its sentence, the others stay
-    const AnalysenSaetze ohneP = bewerte("5", "", "15", "8", "6,5", 1);
-    EXPECT_EQ(ohneP[kP2O5], "");
-    EXPECT_FALSE(ohneP[kK2O].isEmpty());
+    EXPECT_EQ(bewerte("5", "", "15", "8", "6,5", 1),
+              (AnalysenSaetze{os::ausreichend, "", naehr(3, "Kalium"), naehr(2, "Magnesium"),
+                              "Der pH-Wert Ihres Bodens ist optimal."}));
+}
+
+// A complete analysis, all five texts typed together and chosen so that no two soil groups give the
+// same sentences. Then each value after the organic matter is emptied or made unreadable in turn,
+// which may take away its own sentence only.
+TEST(Einstufung, GanzeUntersuchungJeBodengruppe)
+{
+    const AnalysenTexte voll{"5", "8", "12", "8", "6,6"};
+    const std::pair<int, AnalysenSaetze> faelle[] = {
+        {0, AnalysenSaetze{os::ausreichend, naehr(2, "Phosphat"), naehr(3, "Kalium"), naehr(3, "Magnesium"),
+                           "Der pH-Wert Ihres Bodens ist recht hoch." + LF +
+                               " Optimal wäre ein Bereich von 5,4 bis 5,9."}},
+        {1, AnalysenSaetze{os::ausreichend, naehr(2, "Phosphat"), naehr(3, "Kalium"), naehr(2, "Magnesium"),
+                           "Der pH-Wert Ihres Bodens ist ein wenig zu hoch." + LF +
+                               " Optimal wäre ein Bereich von 5,8 bis 6,5."}},
+        {2, AnalysenSaetze{os::ausreichend, naehr(2, "Phosphat"), naehr(2, "Kalium"), naehr(2, "Magnesium"),
+                           "Der pH-Wert Ihres Bodens ist optimal."}},
+    };
+    for (const auto& [gruppe, alle] : faelle) {
+        EXPECT_EQ(AnalysenWerteEinstufen(voll, gruppe, de()), alle) << "Gruppe " << gruppe;
+        for (int wert : {kP2O5, kK2O, kMg, kPH}) {
+            for (const char* text : {"", "abc", "1,2,3", "nan"}) {
+                AnalysenTexte werte = voll;
+                werte[wert] = text;
+                AnalysenSaetze soll = alle;
+                soll[wert] = "";
+                EXPECT_EQ(AnalysenWerteEinstufen(werte, gruppe, de()), soll)
+                    << "Gruppe " << gruppe << " Wert " << wert << ": " << text;
+            }
+        }
+    }
+}
+
+// The same analysis without a usable organic matter: it counts as 0 for the others, so phosphate and
+// potash keep their mineral columns and the pH is read in humus class A instead of B.
+TEST(Einstufung, GanzeUntersuchungOhneOrganischeSubstanz)
+{
+    const QString optimal = "Der pH-Wert Ihres Bodens ist optimal.";
+    const std::pair<int, AnalysenSaetze> faelle[] = {
+        {0, AnalysenSaetze{"", naehr(2, "Phosphat"), naehr(3, "Kalium"), naehr(3, "Magnesium"),
+                           "Der pH-Wert Ihres Bodens ist ein wenig zu hoch." + LF +
+                               " Optimal wäre ein Bereich von 5,8 bis 6,3."}},
+        {1, AnalysenSaetze{"", naehr(2, "Phosphat"), naehr(3, "Kalium"), naehr(2, "Magnesium"), optimal}},
+        {2, AnalysenSaetze{"", naehr(2, "Phosphat"), naehr(2, "Kalium"), naehr(2, "Magnesium"), optimal}},
+    };
+    for (const auto& [gruppe, alle] : faelle) {
+        for (const char* text : {"", "viel"})
+            EXPECT_EQ(bewerte(text, "8", "12", "8", "6,6", gruppe), alle) << "Gruppe " << gruppe << ": " << text;
+    }
+}
+
+// On moor soil phosphate, potash and pH no longer ask for the soil group; magnesium 10 is class 3 in
+// both of its tables, so all three groups give the same five sentences.
+TEST(Einstufung, GanzeUntersuchungAufMoorboden)
+{
+    const AnalysenSaetze alle{os::sehrHoch, naehr(3, "Phosphat"), naehr(3, "Kalium"), naehr(3, "Magnesium"),
+                              "Der pH-Wert Ihres Bodens ist optimal."};
+    for (int g : {0, 1, 2})
+        EXPECT_EQ(bewerte("35", "8", "12", "10", "4,3", g), alle) << "Gruppe " << g;
 }
 
 TEST(Einstufung, BodengruppeAusDerListe)
